The placement of a `TxtButton`'s box in `resized()` is hard to read. A nested conditional picks the third of the component, and the inset is spelled out separately as 0.4 and 0.8. Make it obvious which third each `ButtonLocation` means and that the box is that third with an even inset. The box must keep exactly the position and size it has today, because hit testing depends on it.

`resized()` works out the box in three steps that have to be read together. It takes a third of the height, picks `bandY` through one conditional nested inside another, and then writes four rectangle components by hand. The nested conditional wraps so that its last value sits far to the right on a line of its own, and the reader must work out that this value belongs to `Bottom`, which is never named. The inset is also hidden: 0.4 is added to both origins and 0.8 is subtracted from both extents, so anyone adjusting it has to change four literals consistently.

I want the code to say two things directly: which band a location means, and that the box is that band inset on every side. A small file-local function with a `switch` over `ButtonLocation` handles the first, and `Rectangle::reduced (0.4f)` handles the second. I considered multiplying the third by the enum's integer value, since `Top`, `Middle` and `Bottom` are 0, 1 and 2. That is shorter, but it ties the layout to the enum's numbering, and the names would disappear from the code that depends on them. Slicing the bounds with `removeFromTop` would read well too, but it reaches the lower bands by successive float additions and subtractions, so rounding could shift an edge slightly. Translating the top band by `height` or `2.0f * height` keeps the present arithmetic.

Take a component 120 wide and 90 high. With `Middle`, `third` is 30 and `bandY` is 30, so the box today starts at (0.4, 30.4) and measures 119.2 by 29.2. In the new form the band is (0, 30, 120, 30), and reducing it by 0.4 gives the same box. With `Bottom`, `bandY` is 60 and the box starts at 60.4; the translated band starts at 60 and reduces to the same place. The comment with the worked example for a height of 90 therefore stays true.

Two edge cases need care. In a very small component, such as one 2 pixels high, a third is about 0.67 and subtracting 0.8 would go negative. Today `jmax` clamps that to zero, and `reduced` also limits width and height to zero, so the explicit clamps can go. The other case is a value outside the three enumerators: the present conditional treats anything that is neither `Top` nor `Middle` as the bottom band. I keep that by letting the `switch` fall out to the bottom band's return, which also means every path returns a value.

The font height and `boxPath` are still derived from `box`, so they follow without any change. A test should pin the box for all three locations at a height of 90, plus a height of 2 where the box height must be zero. Presses and moves at fixed points in the existing button tests already depend on this geometry and should give the same results.

@@ -9,6 +9,28 @@
 
 #include "controls/IconFont.h"
 #include "controls/Theme.h"
+
+namespace
+{
+/** The third of `bounds`, over its full width, that `location` names. */
+juce::Rectangle<float> bandAt (ButtonLocation location, juce::Rectangle<float> bounds)
+{
+    const auto height = bounds.getHeight() / 3.0f;
+    const auto top = bounds.withHeight (height);
+
+    switch (location)
+    {
+        case ButtonLocation::Top:
+            return top;
+        case ButtonLocation::Middle:
+            return top.translated (0.0f, height);
+        case ButtonLocation::Bottom:
+            break;
+    }
+
+    return top.translated (0.0f, 2.0f * height);
+}
+} // namespace
 
 TxtButton::TxtButton (ContextAdapter contextToUse, juce::String text, ButtonLocation where)
     : ModDragTarget (this), onText (text), offText (text), location (where), context (std::move (contextToUse))
@@ -98,14 +120,9 @@
 
 void TxtButton::resized()
 {
-    const auto w = (float) getWidth();
-    const auto third = (float) getHeight() / 3.0f;
     // With a height of 90, Middle starts at 30; the inset gives a box from 30.4, 29.2 high, with a
-    // font height of about 15.
-    const auto bandY = location == ButtonLocation::Top ? 0.0f : location == ButtonLocation::Middle ? third
-                                                                                                   : 2.0f * third;
-
-    box = { 0.4f, bandY + 0.4f, juce::jmax (0.0f, w - 0.8f), juce::jmax (0.0f, third - 0.8f) };
+    // font height of about 15. In a tiny component the inset stops at an empty box.
+    box = bandAt (location, getLocalBounds().toFloat()).reduced (0.4f);
     font.setHeight (box.getHeight() / 1.95f);
     // addRoundedRectangle appends, so without this the old box would stay visible and clickable
     // after a resize.
